The parser tests leave several edge cases of predicate input unchecked. Precedence is pinned only with && to the right of ||, and a dangling && is refused, but a dangling || is not tried. Please cover more unusual but valid input: grouping, quoted text that looks like syntax, escapes at the end of a string, awkward dates and large sizes. Also cover more malformed input, including a predicate cut off at any point, and a search term made of the language's own signs. These are the inputs where a parser can go wrong without anyone noticing. Parser behaviour stays as it is.

The precedence case that exists today reads `kMDItemFSSize == 1 || kMDItemFSSize == 2 && kMDItemFSSize == 3` and expects an any node holding 1 and an all node of 2 and 3. That looks like proof that && binds tighter, but it is weaker than it seems. A parser with no precedence at all, which simply takes everything to the right of an operator as its right side, also gives 1 || (2 && 3), which is the same tree. The present line would pass for such a parser.

The mirrored input separates the two. For `kMDItemFSSize == 1 && kMDItemFSSize == 2 || kMDItemFSSize == 3`, the right-leaning parser gives an all node of 1 and an any node of 2 and 3. The documented rule gives an any node of an all node of 1 and 2, followed by 3. With the new case in the table the wrong reading fails. I add the parenthesised form `(1 || 2) && 3` beside it, since it must override that rule, and a triple pair of parentheses around one clause, which must come back as the bare leaf.

Quoted strings are the next place where a reader can slip. The text `a && (b || c) != 1` inside quotes holds connectives, parentheses and an operator, and has to come back as a single segment. `"\*"` must be one segment holding a star, whereas an unescaped star would give two empty segments. `"abc\\"c` ends in an escaped backslash, so the quote after it really closes the string and the c after that is a modifier. A reader that only looks at the character before the quote gets this wrong.

The refusal table needs the opposite of that last case: `"abc\"`, where the quote is escaped and the string is therefore never closed. The expected fragment is "closing quote". Keeping both cases means that neither a reader that ignores escapes nor one that miscounts backslashes can satisfy the whole file.

For dates I choose a pair that differs only in the year. The 29th of February 2024 exists and must be read, while the 29th of February 2023 does not and must be refused as not an ISO 8601 date. I also add midnight on 2025-01-01 with an offset of +01:00, which is 23:00 UTC on 2024-12-31, so the day, month and year all change when the offset is subtracted. The size 1000000000000 does not fit in 32 bits and has to arrive as a qint64 with its full value.

The refusal table already has a lone &, an extra closing parenthesis after an ungrouped clause and a dangling &&. I add their neighbours: a dangling ||, two clauses with nothing between them, one parenthesis too many after a proper group, a leading && and an empty group. The dangling || reaches the same point as the dangling &&, so I expect the same "attribute name" fragment. For the leading && and for `()` I ask only for the word "attribute", because the exact phrase there depends on how the parser scans a name, and the tests should not fix that wording. The values of the wrong type reuse fragments that the parser's messages probably already share across such mismatches, which running the tests has to confirm.

Truncated input could be handled with more table rows, but that would mean guessing which cuts matter. A loop over the lengths of one predicate is stronger and shorter. The predicate is wrapped in an outer parenthesis that closes only with its last character, so each shorter prefix is incomplete by construction. Without that wrapper the loop would be wrong, because a prefix ending after a complete first clause is a valid predicate.

The loop checks that no tree comes back and that the error is not empty, but it does not check particular text. The parser promises an error saying where and why, while the reason changes as the cut moves from a name to an operator, a string, a date or a number. The length starts at 0, so the empty string is included, and stops before the full size. A check before the loop makes sure the whole predicate parses; otherwise a typo in it would make each refusal meaningless.

On the writer side, the existing check for `x y` shows that a term with a space is looked up in file text as one segment with the cd modifiers. I add the term `b" || (c\`, which also has spaces, so the same shape applies. If the writer left its quote unescaped, the string would end after b and the || would become a connective. The final backslash matters too, because in the name clause a star follows it, and that star has to remain a wildcard. The expected result is two children, the folder test and one any node, with the term intact in both leaves.

I keep this check on a query of its own, so the size and positions checked for the existing two terms stay untouched. The opening comment of the file counts the tests and says what each one does, so it has to mention the truncation test as well. Nothing in the parser or the writer needs to change, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * values: all and any nodes whose children end in comparison leaves of attribute, operator and
  * value. The helpers below build expected trees by hand, so each case compares the whole parsed
  * tree with operator== instead of probing parts of it. One test covers clauses that must be read,
- * one covers input that must be refused with an error naming the place or reason, and one feeds
- * the parser what Spotlight::queryString writes, so that writer and reader stay in step.
+ * one covers input that must be refused with an error naming the place or reason, one cuts a
+ * predicate short at every length, and one feeds the parser what Spotlight::queryString writes, so
+ * that writer and reader stay in step.
  */
 #include "predicateparser.h"
 #include "search/spotlight.h"
@@ -107,6 +108,26 @@
         {R"(kMDItemFSSize == 1 || kMDItemFSSize == 2 && kMDItemFSSize == 3)",
          any({leaf(A::fsSize, Op::equal, qint64(1)),
               all({leaf(A::fsSize, Op::equal, qint64(2)), leaf(A::fsSize, Op::equal, qint64(3))})})},
+        // The same with && on the left, and with parentheses that override it.
+        {R"(kMDItemFSSize == 1 && kMDItemFSSize == 2 || kMDItemFSSize == 3)",
+         any({all({leaf(A::fsSize, Op::equal, qint64(1)), leaf(A::fsSize, Op::equal, qint64(2))}),
+              leaf(A::fsSize, Op::equal, qint64(3))})},
+        {R"((kMDItemFSSize == 1 || kMDItemFSSize == 2) && kMDItemFSSize == 3)",
+         all({any({leaf(A::fsSize, Op::equal, qint64(1)), leaf(A::fsSize, Op::equal, qint64(2))}),
+              leaf(A::fsSize, Op::equal, qint64(3))})},
+        // Parentheses around a single clause leave no node of their own.
+        {R"((((kMDItemFSSize == 1))))", leaf(A::fsSize, Op::equal, qint64(1))},
+        // Signs of the language are plain text inside quotes.
+        {R"(kMDItemFSName == "a && (b || c) != 1")", leaf(A::fsName, Op::equal, text({"a && (b || c) != 1"}))},
+        // A lone escaped star is one segment, and an escaped backslash leaves the quote to close.
+        {R"(kMDItemFSName == "\*")", leaf(A::fsName, Op::equal, text({"*"}))},
+        {R"(kMDItemFSName == "abc\\"c)", leaf(A::fsName, Op::equal, text({"abc\\"}, "c"))},
+        // A leap day, an offset that leads into the year before, and a size beyond 32 bits.
+        {R"(kMDItemDateAdded >= $time.iso(2024-02-29T00:00:00Z))",
+         leaf(A::dateAdded, Op::greaterOrEqual, Predicate::Instant{utc(2024, 2, 29)})},
+        {R"(kMDItemDateAdded < $time.iso(2025-01-01T00:00:00+01:00))",
+         leaf(A::dateAdded, Op::less, Predicate::Instant{utc(2024, 12, 31, 23)})},
+        {R"(kMDItemFSSize <= 1000000000000)", leaf(A::fsSize, Op::lessOrEqual, qint64(1'000'000'000'000))},
     };
     // parse returns an empty result on refusal and fills error, so the assertion prints the reason
     // before the tree is dereferenced and compared.
@@ -146,6 +167,17 @@
         {"kMDItemFSSize == 1)", "the end"},
         {"kMDItemFSSize == 1 &&", "attribute name"},
         {"kMDItemFSSize == 1 & kMDItemFSSize == 2", "the end"},
+        {"kMDItemFSSize == 1 kMDItemFSSize == 2", "the end"},
+        {"(kMDItemFSSize == 1))", "the end"},
+        {"kMDItemFSSize == 1 ||", "attribute name"},
+        {"&& kMDItemFSSize == 1", "attribute"},
+        {"()", "attribute"},
+        // The escaped quote belongs to the string, which is then never closed.
+        {"kMDItemFSName == \"abc\\\"", "closing quote"},
+        {"kMDItemFSName >= \"abc\"", "only with == and !="},
+        {"kMDItemFSName == $time.iso(2024-01-01T00:00:00Z)", "quoted string"},
+        {"kMDItemDateAdded >= \"2024-01-01T00:00:00Z\"", "$time.iso"},
+        {"kMDItemDateAdded >= $time.iso(2023-02-29T00:00:00Z)", "not an ISO 8601 date"},
         {QString(200, u'(') + "kMDItemFSSize == 1" + QString(200, u')'), "nested too deeply"},
         {QString::fromUtf8("kMDItemFSName == \"caf\xc3\xa9\" \xe2\x80\xa6"), "the end"},
     };
@@ -156,6 +188,21 @@
         EXPECT_FALSE(PredicateParser::parse(c.predicate, &error)) << c.predicate.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.where))) << c.predicate.toStdString() << " gave: "
                                                                    << error.toStdString();
+    }
+}
+
+TEST(PredicateParser, RefusesAPredicateCutShortAnywhere)
+{
+    // The outer parenthesis closes with the last character, so every shorter piece is incomplete,
+    // whether the cut falls in a name, an operator, a string, a date or a number.
+    const QString whole =
+        R"((kMDItemFSName != "*a\"b\\*"cd && (kMDItemDateAdded >= $time.iso(2024-06-01T12:00:00Z) || kMDItemFSSize < 10)))";
+    ASSERT_TRUE(PredicateParser::parse(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        QString error;
+        EXPECT_FALSE(PredicateParser::parse(cut, &error)) << cut.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << cut.toStdString();
     }
 }
 
@@ -202,6 +249,14 @@
     // phrase rather than a word prefix.
     EXPECT_EQ(terms->children[2], any({leaf(A::fsName, Op::equal, text({"", "x y", ""}, "cd")),
                                        leaf(A::textContent, Op::equal, text({"x y"}, "cd"))}));
+    // A term made of the language's own signs stays one term, and its last backslash does not
+    // escape the star or the quote written after it.
+    const QString signs = R"(b" || (c\)";
+    const auto quoted = PredicateParser::parse(*Spotlight::queryString(Query{.terms = {signs}}));
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->children.size(), 2u);
+    EXPECT_EQ(quoted->children[1], any({leaf(A::fsName, Op::equal, text({"", signs, ""}, "cd")),
+                                        leaf(A::textContent, Op::equal, text({signs}, "cd"))}));
 }
 
 } // namespace
